The live-particle limit in ParticleSystem is worked out separately in MakeRoom, Spawn, Emit and Update, and Spawn checks for room that its callers have already made. ColourOf and SizeOf each compute a particle's life fraction on their own, and Update mixes the movement arithmetic with the emission bookkeeping. A change to one of these rules can easily miss a copy. State the limit rule and the life fraction once each, drop the redundant checks, and make Emit and Update easier to follow. Particle counts, drop order, random draws, colours and sizes must stay exactly as they are.

The limit on live particles comes from settings.maxParticles, and the present code interprets that field in four places. MakeRoom turns it into a size_t with a floor of 0, Spawn tests it for being 0 or less and then compares the vector size against it, and Emit and Update each write std::min(n, std::max(settings.maxParticles, 0)). The four agree today, but nothing except care keeps them in agreement.

The check in Spawn is also dead weight. Emit and Update both clamp n to the limit and call MakeRoom(n) before the loop that spawns n particles. After MakeRoom at most limit minus n particles are alive, so every Spawn in that loop finds at least one free slot and its erase never runs. With a limit of 0 or less, n is 0 and the loop body never executes, so the early return is unreachable too. A reader who meets that single-element erase has to work all this out, or else concludes that the limit is enforced one particle at a time.

I want one function that says what the limit is and one that says how many particles a batch may spawn. ParticleCap returns maxParticles with negative values treated as 0, and BatchSize clamps a wanted count between 0 and that cap. Emit and Update both go through BatchSize, and MakeRoom reads the same ParticleCap. The clamp in the callers has to stay in some form: if a burst larger than the limit ran its full loop, it would draw extra random numbers and give different surviving particles.

Once the count is known to lie between 0 and the cap, MakeRoom becomes simpler. Instead of computing how many particles are in excess, it computes how many may stay, which is the cap minus count, and erases everything in front of that many newest particles. This relies on birth order, as the present code does. The subtraction cannot go negative for a count from BatchSize, and I state that precondition in the comment because MakeRoom no longer clamps its argument.

Take 490 live particles, a limit of 500 and 30 wanted. At present MakeRoom sees 490 + 30 = 520, which is above 500, and erases the first 20, leaving 470. The 30 calls to Spawn then run with sizes from 470 to 499, so the comparison with 500 is never true. In the new form the number to keep is 500 - 30 = 470, the range from the beginning to the end minus 470 is again the first 20 particles, and the 30 spawns bring the total to 500.

One case needs care because it is easy to lose: settings is public, so the limit can be lowered while particles are alive. With 40 live, a limit lowered to 25 and n equal to 0, the present MakeRoom still erases 15 particles, because 40 + 0 is above 25. The new one keeps 25 and erases the same 15. For that reason I leave the call to MakeRoom unconditional in both callers and do not skip it when the batch is empty.

Emit also carries the quality scaling for bursts, spread over a clamp of count, a rounding and a corrective condition that tests count and rateScale_ again. I move this into ScaledBurst, which returns 0 at once when the count or the scale is not positive. After that, the only special case is a product that rounds to 0, which becomes 1. A burst of 1 at scale 0.35 rounds to 0 and gives 1 particle both now and afterwards, and a burst of 60 at scale 0.5 gives 30 in both forms. The render demo and the tests call Emit with plain positive counts, so they get what they get today.

In Update, the ageing, movement and removal of dead particles depend only on the particle vector, the settings and dt. They can therefore live in a function of their own, StepParticles, while Update keeps the placement, the play time and the emission debt. The arithmetic and its order are unchanged: age first, then gravity and drag on the velocity, then the position. The math headers' defaulted comparison operators already require C++20, so std::erase_if is available and replaces the erase and remove_if pair. It also keeps the survivors in order, which MakeRoom depends on.

ColourOf clamps age / lifetime and passes it to Lerp, while SizeOf passes the same quotient without a clamp. Both Lerp overloads clamp t to 0..1 themselves, so the extra Clamp01 in ColourOf has no effect. A single LifeFraction serves both functions. For a particle of age 0.5 and lifetime 2, both see 0.25 as before, and a copy held past its death still gets the end colour and end size. I leave the death test as age >= lifetime, because replacing it with a division would gain nothing and could introduce rounding questions.

The short sequence of MakeRoom followed by the spawn loop remains in both Emit and Update. Sharing it would need another private member function declared in the class, since Spawn uses private state, and I want to keep this refactor within the implementation. The new helpers are free functions in an unnamed namespace, so they add nothing to the class interface. I considered putting the whole batch into MakeRoom, but then its name would no longer describe what it does.

No caller should notice anything. The number and order of random draws per particle are untouched, because Spawn loses just its two checks and the batch sizes are the same. That matters for effects that are expected to repeat for a given seed.

Tests should pin the behaviour at the edges of the limit. Useful cases are a burst that overflows a nearly full system, a burst larger than the limit, a limit lowered below the live count, and a limit of 0 or below. A burst of 1 at a low scale should still give 1 particle, and a scale of 0 should give none. Comparing the surviving particles, not just their count, would also confirm that the oldest go first.

@@ -12,6 +12,40 @@
 #include "engine/math/mathf.h"
 
 namespace sky {
+
+namespace {
+
+// The most particles that may live at once. A negative maxParticles counts as 0.
+int ParticleCap(const ParticleSettings& s) { return std::max(s.maxParticles, 0); }
+
+// How many of `wanted` new particles to spawn in one batch. Beyond the cap they would only push
+// each other out again.
+int BatchSize(int wanted, const ParticleSettings& s) { return Clamp(wanted, 0, ParticleCap(s)); }
+
+// How many particles a burst of `count` gives at this quality scale, before the cap.
+int ScaledBurst(int count, float rateScale) {
+  if (count <= 0 || rateScale <= 0) return 0;
+  int n = static_cast<int>(std::lround(static_cast<float>(count) * rateScale));
+  // A small burst survives low quality: 1 particle at scale 0.35 rounds to 0 but still emits 1.
+  return n == 0 ? 1 : n;
+}
+
+// How much of its life the particle has used: 0 at birth, 1 at death.
+float LifeFraction(const Particle& p) { return p.age / p.lifetime; }
+
+// Ages and moves the particles by `dt` seconds, then drops the dead.
+void StepParticles(std::vector<Particle>& particles, const ParticleSettings& s, float dt) {
+  float keep = s.drag > 0 ? std::max(0.0f, 1.0f - s.drag * dt) : 1.0f;
+  for (Particle& p : particles) {
+    p.age += dt;
+    p.velocity = (p.velocity + s.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+  }
+  // erase_if keeps the order of the survivors, which MakeRoom needs to find the oldest in front.
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings s, uint32_t seed)
     : settings(s), rng_(RandomStream().Derive("particles").Derive(seed)) {}
@@ -41,17 +75,16 @@
 }
 
 void ParticleSystem::MakeRoom(int count) {
-  // Particles are kept in birth order, so the oldest are at the front.
-  size_t cap = static_cast<size_t>(std::max(settings.maxParticles, 0));
-  size_t want = std::min(static_cast<size_t>(std::max(count, 0)), cap);
-  // One erase serves the whole batch: with 490 live, a cap of 500 and 30 wanted, the first 20 go.
-  if (particles_.size() + want > cap)
-    particles_.erase(particles_.begin(), particles_.begin() + static_cast<std::ptrdiff_t>(particles_.size() + want - cap));
+  // `count` comes from BatchSize, so it lies between 0 and the cap.
+  size_t keep = static_cast<size_t>(ParticleCap(settings) - count);
+  // Particles are kept in birth order, so the newest `keep` are at the back. One erase serves the
+  // whole batch: with 490 live, a cap of 500 and 30 wanted, 470 stay and the first 20 go.
+  if (particles_.size() > keep)
+    particles_.erase(particles_.begin(), particles_.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
 void ParticleSystem::Spawn() {
-  if (settings.maxParticles <= 0) return;
-  if (particles_.size() >= static_cast<size_t>(settings.maxParticles)) particles_.erase(particles_.begin());
+  // The caller has already made room for the whole batch.
   Particle p;
   p.position = emitterPosition_ + NextInSphere() * settings.shapeRadius;
   p.velocity = emitterRotation_ * settings.velocity + NextInSphere() * settings.velocityRandomness;
@@ -63,11 +96,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  int n = static_cast<int>(std::lround(static_cast<float>(std::max(count, 0)) * rateScale_));
-  // A small burst survives low quality: 1 particle at scale 0.35 rounds to 0 but still emits 1.
-  // Scale 0 emits none.
-  if (count > 0 && n == 0 && rateScale_ > 0) n = 1;
-  n = std::min(n, std::max(settings.maxParticles, 0));
+  int n = BatchSize(ScaledBurst(count, rateScale_), settings);
   MakeRoom(n);
   for (int i = 0; i < n; ++i) Spawn();
 }
@@ -76,17 +105,7 @@
   emitterPosition_ = position;
   emitterRotation_ = rotation;
   if (!(dt > 0)) return;
-  // Age and move the live ones.
-  float keep = settings.drag > 0 ? std::max(0.0f, 1.0f - settings.drag * dt) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + settings.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-  }
-  // remove_if keeps the order of the survivors, which MakeRoom needs to find the oldest in front.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  StepParticles(particles_, settings, dt);
   // Emit new ones for the time that passed.
   if (playing_) {
     playTime_ += dt;
@@ -98,20 +117,19 @@
     // particle appears about every sixth frame.
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    n = std::min(n, std::max(settings.maxParticles, 0));
+    n = BatchSize(n, settings);
     MakeRoom(n);
     for (int i = 0; i < n; ++i) Spawn();
   }
 }
 
 Colour ParticleSystem::ColourOf(const Particle& p) const {
-  float t = Clamp01(p.age / p.lifetime);
-  Colour over = Lerp(settings.colourOverLifeStart, settings.colourOverLifeEnd, t);
+  Colour over = Lerp(settings.colourOverLifeStart, settings.colourOverLifeEnd, LifeFraction(p));
   return {p.colour.r * over.r, p.colour.g * over.g, p.colour.b * over.b, p.colour.a * over.a};
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  return Lerp(settings.startSize, settings.endSize, p.age / p.lifetime);
+  return Lerp(settings.startSize, settings.endSize, LifeFraction(p));
 }
 
 Aabb ParticleSystem::bounds() const {
